Collecting the commit hashes from the agents' conversation stores reads one file at a time, on a single core. The stores grow with every session, and one file may be up to 2 GiB, so a user with a long history waits while the other cores stay idle. Uncompressed store files should be read several at once, with a small fixed bound on the simultaneous readers and on the files held open. The hashes found for each agent must stay exactly what they are today, and compressed stores should still be unpacked one after the other.

Today the walk in `percorri` does everything on one thread. For each item it opens the file through its folder, drops it when it is not a regular file or is larger than `massimoFile`, and then calls `leggiFile` or `leggiCompresso` before it goes on. The loop over `tutte` runs the folders of each agent in the same way, so the total time is the sum of all the reads. Most of that time goes into reading bytes and searching lines, which is independent from one file to the next.

The result also suits parallel work. What each agent gets is a `std::set` of hashes, so it depends neither on the order in which files finish nor on how often a hash is found. The only coupling between two files is that both readers insert into the same `codici`. If each file first fills a set of its own, the shared part shrinks to one merge per file.

`leggiCompresso` already works like that: it collects into `trovati` and merges at the end. I make this the rule for both readers. `leggiFile` and `leggiCompresso` return the set they found, and one function, `unisci`, merges it into the agent's set under a mutex. The early exits of `leggiCompresso` then return an empty set, which adds nothing, just as its bare returns add nothing today.

The natural split is to keep the walk on the calling thread and to hand over only the reading. `percorri` needs the open folder `su` that the walk gives it, and that descriptor is probably valid only during the callback. The file's own descriptor is different: `File::Descrittore` can be moved, so the open file itself goes to another thread. No plain file is opened a second time by path, and the checks on type and size stay where they are, before the handover.

A new class, `Lettori`, owns the helper threads and a queue of open files. I use one object for the whole call, not one for each folder. The agents have few folders and very uneven ones, so a separate group for each folder would keep waiting at every folder's end for its last large file while the next folder has not started.

The queue needs a bound, because every waiting file holds a descriptor and a walk can run far ahead of the reading. I set it to 16 files. When the queue is full, the calling thread does not wait: it reads the file it has just opened. That makes the calling thread a reader too, and it removes the need for a second condition on which the walk would sleep.

The number of readers needs a bound for memory. A line may be as long as `massimoRiga`, which is 16 MiB, and each reader may hold one such line. With four readers, the calling thread included, the open lines can reach 64 MiB, which is acceptable where one reader per core on a large machine would not be. The comment on `massimoRiga` says that reading costs the memory of one line, so it has to speak of one line for each file being read.

On a machine with 8 cores, the clamp gives 4 and therefore 3 helpers. Suppose a folder holds 20 plain files. Today they are read strictly in sequence. In the new code, the first three handovers start one helper each, the walk queues files while there is room, and the calling thread joins the reading when the queue is full or the walk is over. If file 2 and file 19 both contain the hash `a1b2c3d`, the agent's set holds it once, as it does now.

With one core, or when `hardware_concurrency` returns 0 because the count is unknown, the clamp gives 1 and there are no helpers. `affida` then reads each file at once on the calling thread, in today's order. The same path serves a system that refuses a new thread: the `std::system_error` is caught, the bound drops to the helpers that already exist, and the work goes on with those. Helpers are started one per file handed over, so a store with a single file starts one thread and not three.

Compressed stores stay on the calling thread. Each one starts a separate decompressor with an `attesa` of 120 seconds, and a run that times out counts as empty. Several of these running side by side on a busy machine could push a slow one past its limit and lose hashes that are found today. Keeping them in sequence also leaves the preparation of the fence and the start of programs on the thread that does them now. While the calling thread waits for the decompressor, the helpers keep reading the plain files in the queue.

Ending the work needs care. `fine` marks the queue as closed, lets the calling thread take files from it like any helper, and joins the helpers once nothing is left. Only then is the result complete and safe to return. The destructor covers the case where an exception leaves the walk: it empties the queue, which closes the waiting descriptors, and joins. A helper in the middle of a file finishes that file first. `Lettori` is declared after `r`, so the helpers are gone before the sets they merge into are destroyed. The references to those sets stay valid while further agents are inserted, because `Codici` is a `std::map`.

An exception in a helper, such as a failed allocation, would end the process if it left the thread function. So `lavora` keeps the first one, drops the files still waiting, and `fine` throws it again on the calling thread. The caller sees a failure where it would have seen one before, only later. The handler for `Base::Errore` in `percorri` still covers the walk and the files that the calling thread reads during it.

One assumption has to be checked: `cerca` now runs on several threads, and they all use the shared pattern from `codiceGit`. The regex header describes compiled patterns as cached per process and its work limits as belonging to a thread, so concurrent matching is probably intended. A run under a thread sanitizer should confirm it. The callers of `codiciDalleChat` need no change, since its signature and the map it returns stay the same, with an entry for each agent even when its set is empty.

A test should build a store with more files than the queue holds, say 60, each with a hash of its own and one hash common to all, and expect exactly those 61 codes. It should spread files over two agents and check that no hash ends up with the wrong one. A mix of plain and compressed files in one folder would pin down that both paths merge into the same set. An agent with no folders should still give an empty entry.

@@ -12,7 +12,14 @@
 #include "piattaforma/piattaforma.h"
 #include "piattaforma/recinto.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace velmora::Autori {
 
@@ -21,11 +28,16 @@
 // A store file larger than this is skipped.
 constexpr int64_t massimoFile = int64_t{1} << 31;
 // Stores are read line by line; a line longer than this (a pasted image, a huge tool
-// output) is skipped, so reading costs the memory of one line.
+// output) is skipped, so reading costs the memory of one line for each file being read.
 constexpr size_t massimoRiga = 16u << 20;
 // Of a compressed store, at most this much output is read: a small file can unpack to
 // gigabytes. The cut counts as read up to there.
 constexpr size_t massimoDecompresso = 64u << 20;
+// Plain files are read by at most this many threads, the calling one included: each may
+// hold a line of `massimoRiga` bytes.
+constexpr size_t massimoLettori = 4;
+// Files open and waiting for a reader: each holds a descriptor.
+constexpr size_t massimoInAttesa = 16;
 
 bool carattereDiRamo(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -55,14 +67,16 @@
         codici.insert(m[1]);
 }
 
-void leggiFile(int fd, std::set<std::string>& codici) {
-    Testo::PerRighe righe(massimoRiga, [&](std::string_view r) { cerca(r, codici); });
+std::set<std::string> leggiFile(int fd) {
+    std::set<std::string> trovati;
+    Testo::PerRighe righe(massimoRiga, [&](std::string_view r) { cerca(r, trovati); });
     File::perPezziDa(fd, [&](std::string_view p) { righe.aggiungi(p); });
     righe.fine();
-}
-
-void leggiCompresso(const std::string& zstd, const std::string& percorso, const Base::Vietate& vietate,
-                    std::set<std::string>& codici) {
+    return trovati;
+}
+
+std::set<std::string> leggiCompresso(const std::string& zstd, const std::string& percorso,
+                                     const Base::Vietate& vietate) {
     std::set<std::string> trovati;
     Testo::PerRighe righe(massimoRiga, [&](std::string_view r) { cerca(r, trovati); });
     size_t letti = 0;
@@ -81,14 +95,110 @@
     // and never a never-open folder where the kernel can fence it; where its fence cannot be
     // made, it does not run.
     const auto recinto = Piattaforma::prepara({.vietate = vietate.percorsi(), .eseguibili = {zstd}, .scrivibili = {"/dev/null"}});
-    if (recinto.fallito()) return;
+    if (recinto.fallito()) return {};
     const auto u = Base::esegui(zstd, {"-dcq", percorso}, {.attesa = 120, .uscita = leggi, .recinto = recinto.recinto});
-    if (!u) return;
+    if (!u) return {};
     // After a time-out the output counts as empty, whatever came before it.
-    if (u->codice == -1 && !tagliato) return;
+    if (u->codice == -1 && !tagliato) return {};
     righe.fine();
-    codici.merge(trovati);
-}
+    return trovati;
+}
+
+// Reads plain store files side by side. The calling thread hands over each file it opened;
+// a few helpers read them, and it reads too when they cannot keep up. The sets given must
+// outlive this object; until `fine` returns they are touched only through `unisci`.
+class Lettori {
+public:
+    Lettori() = default;
+    // Without `fine` (an exception on the way) the files still waiting are closed unread.
+    ~Lettori() { chiudi(false); }
+    Lettori(const Lettori&) = delete;
+    Lettori& operator=(const Lettori&) = delete;
+
+    // The codes of the open file go into `codici`, now or later.
+    void affida(File::Descrittore fd, std::set<std::string>& codici) {
+        Lavoro lavoro{std::move(fd), &codici};
+        aggiungiAiuto();
+        if (!accoda(lavoro)) leggi(lavoro);
+    }
+    void unisci(std::set<std::string> trovati, std::set<std::string>& codici) {
+        const std::lock_guard blocco(mutex_);
+        codici.merge(trovati);
+    }
+    // Every file handed over is read; throws the first error a reader met.
+    void fine() {
+        chiudi(true);
+        if (errore_) std::rethrow_exception(errore_);
+    }
+
+private:
+    struct Lavoro {
+        File::Descrittore fd;
+        std::set<std::string>* codici = nullptr;
+    };
+
+    // Where the system gives no more threads, the helpers already there do.
+    void aggiungiAiuto() {
+        if (aiuti_.size() >= massimoAiuti_) return;
+        try {
+            aiuti_.emplace_back([this] { lavora(); });
+        } catch (const std::system_error&) {
+            massimoAiuti_ = aiuti_.size();
+        }
+    }
+    // False, with the file left to the caller, when no helper is there or enough files wait.
+    bool accoda(Lavoro& lavoro) {
+        if (aiuti_.empty()) return false;
+        {
+            const std::lock_guard blocco(mutex_);
+            if (coda_.size() >= massimoInAttesa) return false;
+            coda_.push_back(std::move(lavoro));
+        }
+        arrivo_.notify_one();
+        return true;
+    }
+    // The next file, waited for; absent once the queue is closed and empty.
+    std::optional<Lavoro> prendi() {
+        std::unique_lock blocco(mutex_);
+        arrivo_.wait(blocco, [&] { return chiusa_ || !coda_.empty(); });
+        if (coda_.empty()) return std::nullopt;
+        std::optional<Lavoro> lavoro(std::move(coda_.front()));
+        coda_.pop_front();
+        return lavoro;
+    }
+    void leggi(const Lavoro& lavoro) { unisci(leggiFile(lavoro.fd.fd()), *lavoro.codici); }
+    void lavora() {
+        while (const auto lavoro = prendi()) {
+            try {
+                leggi(*lavoro);
+            } catch (...) {
+                const std::lock_guard blocco(mutex_);
+                if (!errore_) errore_ = std::current_exception();
+                coda_.clear();
+            }
+        }
+    }
+    void chiudi(bool leggendo) {
+        {
+            const std::lock_guard blocco(mutex_);
+            chiusa_ = true;
+            if (!leggendo) coda_.clear();
+        }
+        arrivo_.notify_all();
+        if (leggendo) lavora();
+        for (auto& aiuto : aiuti_) aiuto.join();
+        aiuti_.clear();
+    }
+
+    std::mutex mutex_; // guards the queue, the error and the sets of codes
+    std::condition_variable arrivo_;
+    std::deque<Lavoro> coda_;
+    bool chiusa_ = false;
+    std::exception_ptr errore_;
+    // The number of cores may be unknown (0): no helper then, as with one core.
+    size_t massimoAiuti_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, massimoLettori) - 1;
+    std::vector<std::thread> aiuti_;
+};
 
 // Every file under the folder, hidden ones included, walked as every listing walks: linked
 // folders and never-open folders are not entered, and each file is opened through its
@@ -96,7 +206,7 @@
 // is no project: folders a listing skips by name are entered (a project "x-venv" has its
 // Claude Code store in "…-x-venv").
 void percorri(const std::string& cartella, const std::optional<std::string>& zstd,
-              const Base::Vietate& vietate, std::set<std::string>& codici) {
+              const Base::Vietate& vietate, Lettori& lettori, std::set<std::string>& codici) {
     const std::string base = Base::assoluto(cartella);
     const File::OpzioniSotto o{.seguiti = File::Collegamenti::ultimo, .vietate = &vietate};
     try {
@@ -107,9 +217,10 @@
                 File::apriSotto(su, std::string_view(rel).substr(inizioNome), o, &dimensione));
             if (!fd.aperto() || dimensione > massimoFile) return;
             if (!rel.ends_with(".zst"))
-                leggiFile(fd.fd(), codici);
+                lettori.affida(std::move(fd), codici);
             else if (zstd)
-                leggiCompresso(*zstd, Percorso::unisci(base, rel), vietate, codici);
+                // One at a time: side by side they could slow each other past the time-out.
+                lettori.unisci(leggiCompresso(*zstd, Percorso::unisci(base, rel), vietate), codici);
         }, true);
     } catch (const Base::Errore&) {
         // A store inside a never-open folder is not read.
@@ -166,11 +277,13 @@
     const auto decompressore = zstd();
     const auto vietate = Base::cartelleVietate();
     Codici r;
+    Lettori lettori; // after `r`: its helpers end before the sets they fill
     for (const auto& [ai, elenco] : tutte) {
         auto& codici = r[ai];
         for (const auto& c : elenco)
-            percorri(c, decompressore, vietate, codici);
-    }
+            percorri(c, decompressore, vietate, lettori, codici);
+    }
+    lettori.fine();
     return r;
 }
 
